The tests for qmtool's read commands take nearly all their expected answers from one hand-built directory with classic tile data. Wide tile data, whose flags are 64 bits, and a tiledata.mul whose size fits neither layout are not tried with `tile`, and the demo directory's contents are not compared with what the commands print. Cover `tile` on all three sizes and `verify` on the wide directory. Check that `list`, `free`, `export-image`, `tile` and `anim` agree with the demo directory's files, and that the shared directories' files end the run unchanged.

The fixture function `buildSmallDirectory` takes only a directory and always lays out a classic tiledata.mul. It allocates `kFullTileDataSize` bytes, places the land record with `landTileOffset(2)` over `kLandTileRecordSize` bytes, and does the same for static 0x10 with the static equivalents. None of these calls names a layout, so the classic default applies throughout. `initTestCase` builds this single directory, and the JSON and `verify` tests read it.

The program supports more than that. tiledata.mul has a second layout with 8-byte flags, and the file's size alone decides which layout applies. A size that fits neither layout is read as classic. A mistake in the choice of layout, or a `tile` command that cut the flags to 32 bits on the way to JSON, would therefore leave the present checks green.

The fixture's largest flag value is 0x81020304 or below, depending on what the sample static carries, and the test expects exactly that value in the JSON. It proves that bit 31 does not turn the number negative, which is useful, but it says nothing about bits 32 and up. A classic record cannot hold those bits at all, so the gap can only be closed with a wide file.

I give `buildSmallDirectory` a `TileLayout` parameter instead of writing a second builder. The art, gumps, textures and animations do not depend on the tile layout, so a copy would repeat most of the function for the sake of one file. The tile part goes through a small lambda that uses `tileOffset`, `tileRecordSize` and `tileBytes` with the layout passed in. Position, length and bytes then always come from the same layout.

The wide fixture sets extra flag bits, `kWideOnlyFlags`, which is 0x00010203 shifted left by 32. I keep the combined value below 2^53 on purpose. A JSON number above that limit may lose precision in a reader that uses doubles, and this test is about the record width, not about how JSON should carry extreme integers.

For `tile static 0x10`, the classic directory still gives flags of 0x81020304, which is 2164392708. The wide directory must give 0x0001020381020304, which is 283689049260804. Under the present lines only the first number is ever expected. If the tool dropped the high half, the wide row would receive 2164392708 and fail.

I also add a record at the last id of each section: land 0x3fff and static 0xffff. Land 2 and static 0x10 lie in the first block of their section, so they barely exercise the block arithmetic. The last ids lie behind every block header of their section, where a wrong block or record size adds up to a large displacement. Their names and one numeric field each are enough to recognise the right record.

The third directory is the classic one with a single zero byte appended to tiledata.mul. That makes 2861057 bytes, which is neither a whole classic file nor a whole wide one. I check the three layouts by name in `initTestCase`, because a fixture that silently landed in the wrong layout would make the rows after it meaningless. For this file I only expect what a classic read gives. I leave it out of the `verify` rows, since the wording `verify` uses for such a size still has to be checked.

The present `tileAndAnimAsJson` mixes three things: tile answers, the animation answer and refusals. Only the tile answers depend on the layout, so I split the function and make only that part data-driven. Otherwise the animation and refusal checks would run three times for no gain. Every existing expectation stays, and the classic row carries the old flag values with zero high bits. `verifyNamesEveryProblem` becomes data-driven with a classic and a wide row. Both expect the same two lines, because the art and texture faults are the same and a whole wide file is a supported one.

The demo directory fills another gap. Hand-built records show exact outputs, but they are few and simple: one land colour, one static pixel, one flat gump. The demo holds drawn pictures of all four kinds and animated statics. I compare the tool's answers on it with the library's readers, `readCatalogues`, `readImageFromFiles`, `readTileRecord` and `readAnimRecord`. Writing demo contents into the test as constants would break with every change to the drawings, so I do not do that.

A comparison with the library has a weakness: the tool probably calls the same readers, so a fault in a reader shows on both sides. The hand-built directory remains the place for absolute values. For the lists I add one check that does not use the library's answer. The lines that `list` and `free` print for land must together number `kLandCount`, and for static `kStaticCount`, so an id that both lists miss would show.

Each `export-image`, `tile` and `anim` call starts a process, so running them for every demo item would be slow. `sampleIds` takes the first, the middle and the last listed id and drops repeats. Dropping repeats also means that no picture is exported twice to the same file name, so the test does not depend on what the tool does with an existing output file. `list` and `free` need just one call per kind, and those are compared whole.

The JSON comparison rebuilds a `tile_struct` or `anim_st` from the answer and uses the type's own equality. A land answer has no static fields, so these stay zero, as they are in a land record. Malformed JSON would yield an empty record, which cannot equal a record that has a name or an animation with frames. The failure message carries the item's name and the tool's output, so a mismatch can be read without running the command again.

The fixtures are shared by all tests, and the comment in `initTestCase` says that the tests only read them, yet nothing there enforces it. With four shared directories that promise matters more, so I take a `fileSnapshot` of each after building and compare at the end in `cleanupTestCase`. I compare the contents of the files that existed at the start. I do not demand that no other file appears, because whether a command may leave a helper file is a separate question. A read command that rewrote an index, or a refused `delete` that went through, would fail there with the path of the changed file.

@@ -1,5 +1,5 @@
 // qmtool's read-only commands end to end: exit codes, what goes to stdout and stderr, JSON,
-// list output, and the demo directory they all work on.
+// list output, classic and wide tile data, and the demo directory they all work on.
 #include "animdata.h"
 #include "artcodec.h"
 #include "commandtable.h"
@@ -46,8 +46,13 @@
     return r.code == code && r.out.isEmpty() && r.err.count('\n') == 1 && r.err.startsWith("qmtool: ");
 }
 
-// A small directory built record by record, so outputs can be checked exactly.
-void buildSmallDirectory(const QString& dir)
+// Flag bits that only a wide tiledata.mul can hold. Together with the low 32 bits the value
+// stays below 2^53, so a JSON number holds it exactly.
+constexpr quint64 kWideOnlyFlags = quint64(0x00010203) << 32;
+
+// A small directory built record by record, so outputs can be checked exactly. Its tiledata.mul
+// has the given layout; in the wide one the tiles also carry kWideOnlyFlags.
+void buildSmallDirectory(const QString& dir, TileLayout layout)
 {
     QImage land = filledImage(44, 44, color16ToRgb(0x0421));
     // A 5×3 static that is transparent except for one opaque pixel at (2, 1).
@@ -84,15 +89,31 @@
     writeBytes(dir + "/texmaps.mul", QByteArray(8192, '\x11'));
 
     // A zeroed tiledata.mul of full size, so any record that is not set reads as empty.
-    QByteArray tiles(int(kFullTileDataSize), '\0');
+    const bool wide = layout == TileLayout::Wide;
+    const quint64 highFlags = wide ? kWideOnlyFlags : 0;
+    QByteArray tiles(int(wide ? kFullWideTileDataSize : kFullTileDataSize), '\0');
+    const auto putTile = [&](int kind, int id, const tile_struct& t) {
+        tiles.replace(int(tileOffset(kind, id, layout)), tileRecordSize(kind, layout), tileBytes(kind, t, layout));
+    };
     tile_struct l;
     l.name = QString::fromLatin1("pr\xe9 vert");   // Latin-1 in the file
     // A flag value above 2^31 checks that the JSON keeps it unsigned.
-    l.flags = 0x80000041u;
+    l.flags = highFlags | 0x80000041u;
     l.texid = 7;
-    tiles.replace(int(landTileOffset(2)), kLandTileRecordSize, landTileBytes(l));
-    // The sample static tile supplies the field values tileAndAnimAsJson expects.
-    tiles.replace(int(staticTileOffset(0x10)), kStaticTileRecordSize, staticTileBytes(sampleStaticTile()));
+    putTile(Land, 2, l);
+    // The sample static tile supplies the field values tileAsJson expects.
+    tile_struct s = sampleStaticTile();
+    s.flags |= highFlags;
+    putTile(Static, 0x10, s);
+    // The last id of each section lies behind all of that section's block headers.
+    tile_struct lastLand;
+    lastLand.name = QStringLiteral("last land");
+    lastLand.texid = 0x1234;
+    putTile(Land, kLandCount - 1, lastLand);
+    tile_struct lastStatic;
+    lastStatic.name = QStringLiteral("last static");
+    lastStatic.height = 20;
+    putTile(Static, kStaticCount - 1, lastStatic);
     writeBytes(dir + "/tiledata.mul", tiles);
 
     QByteArray anims(int(kFullAnimDataSize), '\0');
@@ -109,20 +130,108 @@
     writeBytes(dir + "/animdata.mul", anims);
 }
 
+// The lines `list` and `free` print for these ids.
+template <typename Ids>
+QByteArray hexLines(const Ids& ids)
+{
+    QByteArray lines;
+    for (auto id : ids) {
+        lines += hexId(int(id)).toLatin1();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first, the middle and the last of the ids, each once: every id costs a run of the tool.
+QVector<int> sampleIds(const QVector<int>& ids)
+{
+    QVector<int> sample;
+    if (ids.isEmpty())
+        return sample;
+    for (int id : { ids.first(), ids.at(ids.size() / 2), ids.last() })
+        if (!sample.contains(id))
+            sample.append(id);
+    return sample;
+}
+
+// The record that the JSON of `tile` describes; a field it does not give stays 0.
+tile_struct tileFromJson(const QByteArray& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    tile_struct t;
+    t.name = o.value("name").toString();
+    t.texid = quint16(o.value("texid").toInt());
+    t.flags = quint64(o.value("flags").toInteger());
+    t.weight = quint8(o.value("weight").toInt());
+    t.quality = quint8(o.value("quality").toInt());
+    t.quantity = quint8(o.value("quantity").toInt());
+    t.unk = quint16(o.value("unk").toInt());
+    t.unk1 = quint8(o.value("unk1").toInt());
+    t.animid = quint16(o.value("animid").toInt());
+    t.hue = quint8(o.value("hue").toInt());
+    t.unk2 = quint16(o.value("unk2").toInt());
+    t.unk3 = quint8(o.value("unk3").toInt());
+    t.height = quint8(o.value("height").toInt());
+    return t;
+}
+
+// The record that the JSON of `anim` describes.
+anim_st animFromJson(const QByteArray& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonArray frames = o.value("frames").toArray();
+    anim_st a;
+    for (int i = 0; i < 64 && i < frames.size(); ++i)
+        a.frames[size_t(i)] = qint8(frames.at(i).toInt());
+    a.frameUnknown = qint8(o.value("frameUnknown").toInt());
+    a.frameCount = qint8(o.value("frameCount").toInt());
+    a.frameInterval = qint8(o.value("frameInterval").toInt());
+    a.frameStart = qint8(o.value("frameStart").toInt());
+    return a;
+}
+
 } // namespace
 
 class TestQmtoolRead : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_small;
+    QTemporaryDir m_small;     // classic tile data
+    QTemporaryDir m_wide;      // the same with wide tile data
+    QTemporaryDir m_oddSize;   // the classic one, its tiledata.mul a byte too long
+    QTemporaryDir m_demo;
+    // The files of each directory above as they were built, by directory and name.
+    QMap<QString, QMap<QString, QByteArray>> m_before;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_small.isValid());
-        // Built once, and only read by the tests.
-        buildSmallDirectory(m_small.path());
+        QVERIFY(m_small.isValid() && m_wide.isValid() && m_oddSize.isValid() && m_demo.isValid());
+        // Built once, and only read by the tests, which cleanupTestCase checks.
+        buildSmallDirectory(m_small.path(), TileLayout::Classic);
+        buildSmallDirectory(m_wide.path(), TileLayout::Wide);
+        buildSmallDirectory(m_oddSize.path(), TileLayout::Classic);
+        const QString oddTiles = m_oddSize.filePath("tiledata.mul");
+        QVERIFY(writeBytes(oddTiles, readBytes(oddTiles) + '\0'));
+        // The size alone decides the layout, so make sure each file has the one it stands for.
+        QCOMPARE(tileLayoutName(tileDataLayout(m_small.path())), QStringLiteral("classic"));
+        QCOMPARE(tileLayoutName(tileDataLayout(m_wide.path())), QStringLiteral("wide"));
+        QCOMPARE(tileLayoutName(tileDataLayout(m_oddSize.path())), QStringLiteral("unknown"));
+        QString error;
+        QVERIFY2(writeDemoDirectory(m_demo.path(), false, false, &error), qPrintable(error));
+        for (const QString& dir : { m_small.path(), m_wide.path(), m_oddSize.path(), m_demo.path() })
+            m_before.insert(dir, fileSnapshot(dir));
+    }
+
+    // No command run by the tests changed a file of the shared directories.
+    void cleanupTestCase()
+    {
+        for (auto dir = m_before.cbegin(); dir != m_before.cend(); ++dir) {
+            const QMap<QString, QByteArray> after = fileSnapshot(dir.key());
+            for (auto file = dir.value().cbegin(); file != dir.value().cend(); ++file)
+                QVERIFY2(after.contains(file.key()) && after.value(file.key()) == file.value(),
+                         qPrintable(dir.key() + "/" + file.key()));
+        }
     }
 
     void listAndFree()
@@ -157,6 +266,27 @@
         QVERIFY(failsWith(qmtool({ "--dir", m_small.path() + "/nowhere", "list", "gump" }), 2));
     }
 
+    void demoListsMatchTheIndexes()
+    {
+        const Catalogues c = readCatalogues(m_demo.path());
+        for (int kind = 0; kind < kItemKindCount; ++kind) {
+            const QString name = kindName(kind);
+            QVERIFY2(!c.listed[kind].isEmpty(), qPrintable(name));
+            const Run used = qmtool({ "--dir", m_demo.path(), "list", name });
+            QCOMPARE(used.code, 0);
+            QVERIFY2(used.out == hexLines(c.listed[kind]), qPrintable(name));
+            const Run unused = qmtool({ "--dir", m_demo.path(), "free", name });
+            QVERIFY2(unused.out == hexLines(c.free[kind]), qPrintable(name));
+            // The art index has a record for every land and static id, so each id is in one of
+            // the two lists.
+            const qsizetype lines = used.out.count('\n') + unused.out.count('\n');
+            if (kind == Land)
+                QCOMPARE(lines, qsizetype(kLandCount));
+            if (kind == Static)
+                QCOMPARE(lines, qsizetype(kStaticCount));
+        }
+    }
+
     void everyCommandExplainsItself()
     {
         for (const char* command : { "list", "free", "export-image", "tile", "anim", "verify", "dir", "make-demo",
@@ -206,19 +336,47 @@
         QVERIFY(failsWith(qmtool({ "--dir", m_small.path(), "export-image", "land", "2", out.filePath("x.nope") }), 1));
     }
 
-    void tileAndAnimAsJson()
-    {
-        Run r = qmtool({ "--dir", m_small.path(), "tile", "land", "2" });
+    void demoPicturesAreExportedAsDecoded()
+    {
+        QTemporaryDir out;
+        const Catalogues c = readCatalogues(m_demo.path());
+        for (int kind = 0; kind < kItemKindCount; ++kind) {
+            for (int id : sampleIds(c.listed[kind])) {
+                const QString png = out.filePath(kindName(kind) + "-" + hexId(id) + ".png");
+                const Run r = qmtool({ "--dir", m_demo.path(), "export-image", kindName(kind), hexId(id), png });
+                QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(itemName(kind, id) + ": " + r.err));
+                const QImage decoded = readImageFromFiles(m_demo.path(), ItemKind(kind), id);
+                QVERIFY2(!decoded.isNull(), qPrintable(itemName(kind, id)));
+                QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), decoded);
+            }
+        }
+    }
+
+    void tileAsJson_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<quint64>("highFlags");
+        QTest::newRow("classic") << m_small.path() << quint64(0);
+        QTest::newRow("wide") << m_wide.path() << quint64(kWideOnlyFlags);
+        // A size that fits neither layout is read as classic.
+        QTest::newRow("unknown") << m_oddSize.path() << quint64(0);
+    }
+
+    void tileAsJson()
+    {
+        QFETCH(QString, dir);
+        QFETCH(quint64, highFlags);
+        Run r = qmtool({ "--dir", dir, "tile", "land", "2" });
         QCOMPARE(r.code, 0);
         QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // A land tile gives exactly these three keys, listed in sorted order.
         QCOMPARE(o.keys(), (QStringList { "flags", "name", "texid" }));
         QCOMPARE(o.value("name").toString(), QString::fromLatin1("pr\xe9 vert"));
         // Read with toInteger, so the value above 2^31 stays positive.
-        QCOMPARE(o.value("flags").toInteger(), qint64(0x80000041u));
+        QCOMPARE(o.value("flags").toInteger(), qint64(highFlags | 0x80000041u));
         QCOMPARE(o.value("texid").toInt(), 7);
 
-        r = qmtool({ "--dir", m_small.path(), "tile", "static", "0x10" });
+        r = qmtool({ "--dir", dir, "tile", "static", "0x10" });
         o = QJsonDocument::fromJson(r.out).object();
         // Ten numeric fields plus name and flags make 12 keys.
         QCOMPARE(o.size(), 12);
@@ -227,11 +385,26 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(o.value(fields[i]).toInt(), values[i]);
         QCOMPARE(o.value("name").toString(), QStringLiteral("twenty characters!!!"));
-        QCOMPARE(o.value("flags").toInteger(), qint64(0x81020304u));
-
-        r = qmtool({ "--dir", m_small.path(), "anim", "16" });
+        QCOMPARE(o.value("flags").toInteger(), qint64(highFlags | 0x81020304u));
+
+        // The last ids, where a wrong block or record size would be furthest off.
+        r = qmtool({ "--dir", dir, "tile", "land", "0x3fff" });
         QCOMPARE(r.code, 0);
         o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value("name").toString(), QStringLiteral("last land"));
+        QCOMPARE(o.value("texid").toInt(), 0x1234);
+        r = qmtool({ "--dir", dir, "tile", "static", "0xffff" });
+        QCOMPARE(r.code, 0);
+        o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value("name").toString(), QStringLiteral("last static"));
+        QCOMPARE(o.value("height").toInt(), 20);
+    }
+
+    void animAsJson()
+    {
+        const Run r = qmtool({ "--dir", m_small.path(), "anim", "16" });
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         const QJsonArray frames = o.value("frames").toArray();
         QCOMPARE(frames.size(), 64);
         QCOMPARE(frames.at(0).toInt(), -1);
@@ -241,6 +414,10 @@
         QCOMPARE(o.value("frameInterval").toInt(), 3);
         QCOMPARE(o.value("frameStart").toInt(), 4);
 
+    }
+
+    void tileAndAnimRefusals()
+    {
         // Tiles exist only for land and static, and 0x10000 is refused as an animation id; both
         // are usage errors.
         QVERIFY(failsWith(qmtool({ "--dir", m_small.path(), "tile", "gump", "1" }), 1));
@@ -251,9 +428,18 @@
         QVERIFY(failsWith(qmtool({ "--dir", empty.path(), "anim", "1" }), 2));
     }
 
+    void verifyNamesEveryProblem_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("classic") << m_small.path();
+        // Whole wide tile data is no problem of its own, so the answer is the same.
+        QTest::newRow("wide") << m_wide.path();
+    }
+
     void verifyNamesEveryProblem()
     {
-        Run r = qmtool({ "--dir", m_small.path(), "verify" });
+        QFETCH(QString, dir);
+        Run r = qmtool({ "--dir", dir, "verify" });
         // Exit 2 with each problem on its own stdout line, sorted by kind, and one summary line on
         // stderr.
         QCOMPARE(r.code, 2);
@@ -261,6 +447,33 @@
         QCOMPARE(r.out, QByteArray("Static 0x11: record at offset 100000 starts outside art.mul (2056 bytes)\n"
                                    "Texture 0x0: record uses 8192 bytes but its index gives a length of 100\n"));
         QCOMPARE(r.err.count('\n'), 1);
+    }
+
+    void demoRecordsMatchTheirFiles()
+    {
+        const QString dir = m_demo.path();
+        const Catalogues c = readCatalogues(dir);
+        for (int kind : { int(Land), int(Static) }) {
+            for (int id : sampleIds(c.listed[kind])) {
+                const Run r = qmtool({ "--dir", dir, "tile", kindName(kind), hexId(id) });
+                const QByteArray context = itemName(kind, id).toLatin1() + ": " + r.out + r.err;
+                QVERIFY2(r.code == 0, context.constData());
+                QVERIFY2(tileFromJson(r.out) == readTileRecord(dir, kind, id), context.constData());
+            }
+        }
+
+        // Only statics with the animation flag, bit 24, are sure to have an animation record.
+        QVector<int> animated;
+        for (int id : c.listed[Static])
+            if (readTileRecord(dir, Static, id).flags & (1u << 24))
+                animated.append(id);
+        QVERIFY(!animated.isEmpty());
+        for (int id : sampleIds(animated)) {
+            const Run r = qmtool({ "--dir", dir, "anim", hexId(id) });
+            const QByteArray context = itemName(Static, id).toLatin1() + ": " + r.out + r.err;
+            QVERIFY2(r.code == 0, context.constData());
+            QVERIFY2(animFromJson(r.out) == readAnimRecord(dir, id), context.constData());
+        }
     }
 
     void demoDirectoryIsCompleteDeterministicAndClean()
